The decoding benchmarks read each file whole, in a single Read into a buffer as large as all of its PCM. Playback asks a reader for short stretches of sound, one after another. The cost of many small reads therefore goes unmeasured, and so does the longest wait for any one of them.

Please also measure all four formats with reads of 50 ms, and report the wall time of the slowest read next to the x_realtime figure. The present benchmarks must keep their names and still decode the file in one read, so that their figures stay comparable.

Decode opens a fresh reader in each iteration, turns looping off, sizes out to GetPCMLength() and fills it with one Read. The only speed figure that follows is x_realtime, a rate over the whole pass. That answers how fast a complete file can be turned into PCM, and it is a good figure for the target of 200 times real time in the header comment.

It says little about playback. As far as I know the program, the sound device may decode on a thread of its own, and such a thread refills a buffer piece by piece. A reader that is quick over one large request can still be slower over many small ones, because every call has a fixed cost and decoded PCM that does not fit the request has to be kept for the next call. One large Read pays those costs once, so the present benchmarks hide them.

An average rate also hides unevenness. Suppose a pass consists of 1200 reads, and one of them takes 60 ms while the others take 0.1 ms each. The pass then takes about 180 ms for 60 s of sound, which is more than 300 times real time, yet the one slow read lasts longer than the 50 ms of sound it delivers. So I want the slowest single read as a figure of its own, next to the rate.

I let Decode take a piece size and cover both cases with one loop. A constant kWholeFile, with the value zero, means that the piece is the entire length, and any other value is the number of bytes per read. The loop asks for the smaller of what is left and the piece, and stops when nothing is left. A separate function for small reads would repeat the opening, the error path and the rate counter, and the two copies could drift apart.

The piece is 50 ms of 44.1 kHz 16-bit stereo. That is 2205 frames of 4 bytes, or 8820 bytes. I write it as a constant and do not ask the reader through MsToBytes, because the four readers should get exactly the same requests, and a conversion that rounds differently in one of them would blur the comparison. A fixed nonzero constant also means that the loop always makes progress.

Take 60 s of plain PCM, which is 10,584,000 bytes. Under the present code, out grows to that size and one Read fills it. With kWholeFile the new loop does the same, because the piece equals the length and the first pass through the loop leaves nothing. With kPieceBytes, out holds 8820 bytes, and the loop makes 1200 reads that all write into the same small buffer.

A length need not be a multiple of the piece, and for MP3 it probably is not, because encoders tend to pad the stream. For a length of 10,000 bytes, the present code makes one read of 10,000 bytes. The small-piece run makes one read of 8820 bytes and one of 1180, so the total requested is the same. I count down by the bytes requested and not by the return value of Read. This way a reader that returns fewer bytes near the end cannot keep the loop going, and the total requested stays equal to GetPCMLength().

For the slowest read I take steady_clock before and after each Read and keep the maximum over all iterations of the run. This is wall time and not CPU time, since a thread that feeds a sound buffer waits in wall time. It follows that a busy machine can inflate the value, so I see it as a figure to look at and not as a limit to enforce. It appears as slowest_piece_ms in the small-piece runs alone, because for a single large read it would merely repeat the time of the pass.

The two clock calls per read fall inside the measured loop. For the compressed formats they should be small against the decoding of 50 ms of sound. For plain PCM, where a read is probably little more than a copy, they may be a noticeable share, but that format is in the benchmark for the record and has no target. Pausing the benchmark's own timer around them would probably cost more than the calls themselves. A whole-file pass makes just one pair of clock calls, so its figure stays comparable.

Each format's setup has to be shared between its two runs. The encoded bytes are function-local statics, initialised before Decode starts, and this must stay so: if they moved into the opening lambda, the first iteration would time the encoder as well. I therefore turn each benchmark body into a function with a pieceBytes parameter, and two one-line benchmarks call it. The statics are then built once per process, whichever of the two runs first.

I considered passing the piece size as a benchmark argument through Arg. That would be shorter, but the library appends arguments to the benchmark name, so BM_Mp3 would become BM_Mp3/0, and results saved under the old name would no longer match. With separate functions, BM_OggVorbis, BM_Mp3, BM_PcmWave and BM_ImaAdpcm keep their names, and the new ones add the suffix Pieces. A filter given as the bare old name also selects the new run, because the filter is a regular expression that matches part of a name.

There is no test to write for a benchmark, but a run should show eight entries, with slowest_piece_ms on the four whose names end in Pieces. The header comment has to explain that suffix and the new counter, and it should say that the small-piece runs carry no target, since the factor of 200 was set for whole-file decoding. Finally, std::min, std::max and the clock need algorithm and chrono, which I include directly and do not leave to another header.

@@ -3,8 +3,16 @@
 // must decode at 200 times real time or more on one core; PCM WAVE and IMA
 // ADPCM are for the record. The counter x_realtime is audio seconds per CPU
 // second, so real time itself is the reference.
+//
+// These figures come from one read of the whole file. The benchmarks whose
+// names end in Pieces decode the same files in reads of 50 ms, as playback
+// does; they have no target. Their counter slowest_piece_ms is the wall time
+// of the slowest single read, to be held against those 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +44,17 @@
   return pcm;
 }
 
-// Decodes the whole file once per iteration with a fresh reader.
+// As a piece size: the whole file in a single read.
+constexpr std::uint32_t kWholeFile = 0;
+// 50 ms of 44.1 kHz 16-bit stereo.
+constexpr std::uint32_t kPieceBytes = 44100 / 20 * 2 * sizeof(std::int16_t);
+
+// Decodes the whole file once per iteration with a fresh reader, in reads of
+// pieceBytes (the last one may be shorter) or in one read for kWholeFile.
 template <class Open>
-void Decode(benchmark::State& state, Open open) {
+void Decode(benchmark::State& state, std::uint32_t pieceBytes, Open open) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest{};
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     std::unique_ptr<CPCMReaderBase> reader = open();
@@ -47,9 +63,21 @@
       return;
     }
     reader->SetLoopMode(false);
-    out.resize(reader->GetPCMLength());
-    benchmark::DoNotOptimize(reader->Read(out.data(), static_cast<std::uint32_t>(out.size())));
+    const std::uint32_t length = reader->GetPCMLength();
+    const std::uint32_t piece = pieceBytes == kWholeFile ? length : pieceBytes;
+    // Every piece goes into the same buffer, as in playback.
+    out.resize(piece);
+    for (std::uint32_t left = length; left > 0;) {
+      const std::uint32_t n = std::min(left, piece);
+      const Clock::time_point start = Clock::now();
+      benchmark::DoNotOptimize(reader->Read(out.data(), n));
+      slowest = std::max(slowest, Clock::now() - start);
+      // Counted by the request, so that a short read cannot stall the loop.
+      left -= n;
+    }
   }
+  if (pieceBytes != kWholeFile)
+    state.counters["slowest_piece_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
   state.counters["x_realtime"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -63,20 +91,26 @@
   return MakeWave(ima.format, ima.data);
 }
 
-void BM_OggVorbis(benchmark::State& state) {
+// One function per format holds the encoded file, made before the timing
+// starts and shared by the format's two benchmarks.
+void DecodeOggVorbis(benchmark::State& state, std::uint32_t pieceBytes) {
   static const std::string ogg = EncodeOgg(Music(), 2, 44100, 0.5f);
   static const std::string name = View(ogg);
   state.counters["kbit_per_s"] = static_cast<double>(ogg.size()) * 8 / kSeconds / 1000;
-  Decode(state, [] {
+  Decode(state, pieceBytes, [] {
     auto r = std::make_unique<COggPCMReader>();
     return r->Open(name) ? std::unique_ptr<CPCMReaderBase>(std::move(r)) : nullptr;
   });
 }
+
+void BM_OggVorbis(benchmark::State& state) { DecodeOggVorbis(state, kWholeFile); }
 BENCHMARK(BM_OggVorbis)->Unit(benchmark::kMillisecond);
+void BM_OggVorbisPieces(benchmark::State& state) { DecodeOggVorbis(state, kPieceBytes); }
+BENCHMARK(BM_OggVorbisPieces)->Unit(benchmark::kMillisecond);
 
-void BM_Mp3(benchmark::State& state) {
+void DecodeMp3(benchmark::State& state, std::uint32_t pieceBytes) {
   static const std::string mp3 = EncodeWithFfmpeg("libmp3lame", Music(), 2, 44100, 192000).data;
-  Decode(state, [] {
+  Decode(state, pieceBytes, [] {
     auto source = std::make_unique<vxMp3File>();
     if (!source->OpenImage(reinterpret_cast<const std::uint8_t*>(mp3.data()), static_cast<std::uint32_t>(mp3.size())))
       return std::unique_ptr<CPCMReaderBase>();
@@ -84,26 +118,38 @@
     return r->OpenSource(source.release()) ? std::unique_ptr<CPCMReaderBase>(std::move(r)) : nullptr;
   });
 }
+
+void BM_Mp3(benchmark::State& state) { DecodeMp3(state, kWholeFile); }
 BENCHMARK(BM_Mp3)->Unit(benchmark::kMillisecond);
+void BM_Mp3Pieces(benchmark::State& state) { DecodeMp3(state, kPieceBytes); }
+BENCHMARK(BM_Mp3Pieces)->Unit(benchmark::kMillisecond);
 
-void BM_PcmWave(benchmark::State& state) {
+void DecodePcmWave(benchmark::State& state, std::uint32_t pieceBytes) {
   static const std::string wave = MakeWave(WaveFormat(1, 2, 44100, 0, 0, 16), PcmBytes(Music()));
   static const std::string name = View(wave);
-  Decode(state, [] {
+  Decode(state, pieceBytes, [] {
     auto r = std::make_unique<CvxRawWave>();
     return r->Open(name) ? std::unique_ptr<CPCMReaderBase>(std::move(r)) : nullptr;
   });
 }
+
+void BM_PcmWave(benchmark::State& state) { DecodePcmWave(state, kWholeFile); }
 BENCHMARK(BM_PcmWave)->Unit(benchmark::kMillisecond);
+void BM_PcmWavePieces(benchmark::State& state) { DecodePcmWave(state, kPieceBytes); }
+BENCHMARK(BM_PcmWavePieces)->Unit(benchmark::kMillisecond);
 
-void BM_ImaAdpcm(benchmark::State& state) {
+void DecodeImaAdpcm(benchmark::State& state, std::uint32_t pieceBytes) {
   static const std::string wave = ImaWave();
   static const std::string name = View(wave);
-  Decode(state, [] {
+  Decode(state, pieceBytes, [] {
     auto r = std::make_unique<vxACMtoPCM>();
     return r->Open(name) ? std::unique_ptr<CPCMReaderBase>(std::move(r)) : nullptr;
   });
 }
+
+void BM_ImaAdpcm(benchmark::State& state) { DecodeImaAdpcm(state, kWholeFile); }
 BENCHMARK(BM_ImaAdpcm)->Unit(benchmark::kMillisecond);
+void BM_ImaAdpcmPieces(benchmark::State& state) { DecodeImaAdpcm(state, kPieceBytes); }
+BENCHMARK(BM_ImaAdpcmPieces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
